A total-filter run in the transformed mapping does far too much work per combination. It maps and sorts every combination that is still in play, then works out each first-page indicator, even when the run sets no range on it.

It also treats a reversed range wrongly. When the lower bound is above the upper one, the range should let no combination pass, yet it lets every combination pass. The sum has the same fault in the real numbers.

Transformed runs should do only the work their conditions need, and a reversed range should count as failed. Results for valid ranges must stay the same.

The transformed branch of `runRowsImpl` first takes the failures found on the stored numbers. If the row is still within the tolerance, it maps the numbers into a small array, builds their mask, runs an insertion sort, and hands everything to `mappedFailures`. That function always computes the sum, span, dispersion, AC, skew, and the big, odd and banker counts, then compares all eight, whatever the settings ask for.

Seven of the eight comparisons are unconditional because of `kAnything`, and the skew test because its default masks pass every row. Any of those seven conditions that is not set keeps the range 0 to 0xFFFF, so its test always passes, but the value must still be computed. A run in the transformed mapping that only sets a second-page condition therefore pays for the mapping, the sort and every indicator, and none of that can change a mark.

The second problem is in `within`. It checks both bounds with one unsigned comparison, `v - r.lo <= r.hi - r.lo`, which is only right when `hi` is at least `lo`. `makePlan` deliberately replaces a reversed range with `FilterRange{1, 0}` and says that nothing passes it. For that range the right-hand side is -1 converted to unsigned, the largest unsigned value, so every value passes.

Take a reversed sum range of 120 to 100 and a row whose sum is 102. Today `take` stores {1, 0}, the left side becomes 101, the right side 4294967295, and `fails` returns 0. The row survives a condition that nothing should satisfy. With the new code the sum goes through `FieldRanges::set`. Its branch for a reversed range stores 0 as the low addend, so 102 plus 0 never reaches the guard bit and the condition counts as failed.

`FieldRanges` already treats a reversed range correctly, and the counting conditions on stored numbers already use it. So I drop `within`, `fails` and `kAnything` and send the remaining ranges through the same class, rather than add a special case to `within`. That leaves one definition of what passing a range means, and a range that is not set needs no substitute value because its guard bit is not in `guards`.

The sum needs more room than the small indicators. Seven numbers below 64 add up to at most 441, which does not fit the 7-bit fields that `CombinationTable::kFieldBits` gives the stored row. I give the sum its own `FieldRanges` with a single 16-bit field, whose guard bit stands for 32768. For a valid range of 100 to 120 and a sum of 102, the lower test gives 32770 and the upper test 32786. Both have that bit set, so the row passes, just as it does today.

The sort turns out to be unnecessary. The mask of the mapped numbers already holds them in order: the lowest set bit is the smallest number, the highest set bit is the largest, and walking the bits upwards gives the neighbouring pairs that dispersion needs. AC only combines shifted copies of the mask, so the order in which the numbers are taken does not matter.

As an example, take a mapping of n to 36 − n with 35 numbers and the stored row 3, 8, 15, 22, 30. Its mapped numbers are 33, 28, 21, 14, 6. Today they are sorted to 6, 14, 21, 28, 33, which gives a sum of 102, a span of 27 and a dispersion of 5, the distance of 6 from 1. Walking the mask gives the same three values, and the count of distinct differences is 9 either way.

I considered moving the big, odd and banker sets back onto the stored numbers, so that the counting words could judge them too. That would be faster still, but it only matches today's result when no two real numbers share a mapped number. `popcount` on the mapped mask counts a repeated number once, while adding counting words would count it twice. The mapping is probably a permutation, but nothing in this code enforces that, so I keep counting on the mapped mask. The sum still adds every mapped number, repeats included, as the present loop does.

The count tests and the span are a handful of bit operations once the mask exists, so I always fill those fields and let `guards` decide which of them matter. Dispersion and AC each need their own loop, so they run only when their range is set. Leaving their fields at zero is safe, because an unset field contributes nothing to the failures.

When no condition is judged on mapped numbers, the plan should not enter the transformed branch at all. `p.mapped` therefore also requires at least one first-page condition other than the chosen front numbers. The stored-number setup for big, odd, bankers and sum is skipped today when `p.mapped` is true. With the new test it runs in that case, but it finds none of those ranges set, so the stored judgement is unchanged.

The early exit keeps its meaning. Failures only add up, so a row already beyond the tolerance on its stored numbers cannot come back, and its numbers are not mapped. The mark is then set by the common line at the end instead of a separate assignment and `continue`. I also take `w` from the template's `Width` where it is given, so the mapping loop has a constant bound for five numbers, as the stored loop has.

Callers will notice one difference: a reversed range. The window, the command line and the replay validate their settings first, and `validateTotalFilter` refuses reversed ranges of this kind, so their users should see no change. `countFailures` and `runTotalFilter` can also be called directly, and there a reversed sum range now adds one failure per row. In the transformed mapping the same holds for big, odd, span, dispersion, AC and the banker hits.

Tests should compare a transformed run with a plain calculation on sorted mapped numbers, for each first-page condition alone, for all of them together, and with a nonzero tolerance. One case should set only a second-page range under a mapping and expect the same marks as without the mapping. Another should give a reversed sum range and expect no survivors at tolerance 0, in the real numbers and under a mapping. With tolerance 1 and that range as the only condition, every unmarked row should survive.

@@ -36,13 +36,32 @@
     return count;
 }
 
-// A range that every value passes, for a condition that is not checked.
-constexpr FilterRange kAnything{0, 0xFFFF};
-
-// lo ≤ v ≤ hi in one comparison, without a branch.
-[[gnu::always_inline]] inline bool within(int v, const FilterRange& r)
-{
-    return static_cast<unsigned>(v - r.lo) <= static_cast<unsigned>(r.hi - r.lo);
+// Whether a run in the transformed mapping judges anything on the mapped numbers: any condition of
+// the first page but the chosen front numbers.
+bool judgesMapped(const TotalFilterSettings& s)
+{
+    return s.big || s.odd || s.sum || s.span || s.dispersion || s.skew || s.ac || s.bankersOn;
+}
+
+// The numbers that the first page's counting conditions count, the chosen front numbers aside.
+struct FirstPageSets {
+    std::uint64_t big = 0;
+    std::uint64_t odd = 0;
+    std::uint64_t bankers = 0;
+};
+
+FirstPageSets firstPageSets(const TotalFilterSettings& s, int total)
+{
+    FirstPageSets sets;
+    for (int n = 1; n <= total; ++n) {
+        if (n >= total / 2)
+            sets.big |= std::uint64_t{1} << n;
+        if (n % 2 != 0)
+            sets.odd |= std::uint64_t{1} << n;
+    }
+    if (s.bankersOn)
+        sets.bankers = numberMask(s.bankers);
+    return sets;
 }
 
 // Counting conditions judged on a row's stored numbers at once: each number adds a word whose
@@ -69,6 +88,20 @@
     CountFields
 };
 
+// The small indicators of a row's mapped numbers (all below 64), packed into one word with fields of
+// CombinationTable::kFieldBits bits as the table packs those of the stored numbers.
+enum MappedField {
+    MappedBig,
+    MappedOdd,
+    MappedBankers,
+    MappedSpan,
+    MappedDispersion,
+    MappedAc
+};
+
+// The sum has a word of its own with one field: 7 numbers below 64 stay far below its guard bit.
+constexpr int kSumBits = 16;
+
 // Ranges of many small fields of one word checked at once. A field of `bits` bits holds a value v
 // below its guard bit g = bits − 1; v ≥ lo exactly when bit g of v + 2^g − lo is set, and v ≤ hi
 // exactly when bit g of hi + 2^g − v is set, with no carry or borrow between fields.
@@ -88,7 +121,7 @@
             word = (word & ~fieldMask) | (static_cast<std::uint64_t>(value) << shift);
         };
         if (hi < lo || r.lo > r.hi) {
-            // Nothing passes: a lower bound above every value.
+            // Nothing passes a reversed range or one beyond the field: a lower bound above every value.
             put(addLow, 0);
             put(highPlus, guard + guard - 1);
         } else {
@@ -104,18 +137,50 @@
     }
 };
 
-// Everything a run needs per row, prepared once: the ranges (unchecked conditions pass anything),
-// the counting words and the packed ranges, and the skew as two mask tests (a row's skew is at most
-// k exactly when it holds no number farther than k from the latest draw).
+// What a run in the transformed mapping needs to judge a row's mapped numbers, the sum and the skew
+// aside (RunPlan holds those for both kinds of run).
+struct MappedPlan {
+    std::array<std::uint8_t, 64> number{}; // per stored number: its mapped number
+    FirstPageSets sets;
+    FieldRanges fields; // the ranges of MappedField
+    int total = 35;
+    // The two indicators that take a loop of their own, worked out only when they are checked.
+    bool checkDispersion = false;
+    bool checkAc = false;
+};
+
+MappedPlan makeMappedPlan(const TotalFilterSettings& s, const FilterSpace& space, const FirstPageSets& sets)
+{
+    MappedPlan q;
+    q.total = space.total;
+    q.sets = sets;
+    for (int n = 1; n <= space.total; ++n)
+        q.number[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(space.mapping[static_cast<std::size_t>(n)]);
+    const auto range = [&q](MappedField f, const std::optional<FilterRange>& r) {
+        if (r)
+            q.fields.set(f, CombinationTable::kFieldBits, *r);
+    };
+    range(MappedBig, s.big);
+    range(MappedOdd, s.odd);
+    if (s.bankersOn)
+        range(MappedBankers, s.bankerHits);
+    range(MappedSpan, s.span);
+    range(MappedDispersion, s.dispersion);
+    range(MappedAc, s.ac);
+    q.checkDispersion = s.dispersion.has_value();
+    q.checkAc = s.ac.has_value();
+    return q;
+}
+
+// Everything a run needs per row, prepared once: the counting words and the packed ranges (an
+// unchecked condition has no guard bit and never fails), and the skew as two mask tests (a row's
+// skew is at most k exactly when it holds no number farther than k from the latest draw).
 struct RunPlan {
-    FilterRange big = kAnything, odd = kAnything, sum = kAnything, span = kAnything, disp = kAnything, ac = kAnything,
-                bankers = kAnything, front = kAnything;
-    std::uint64_t bigMask = 0, oddMask = 0, bankerMask = 0, frontMask = 0;
     std::uint64_t skewTooFar = 0;                    // numbers farther from the latest draw than the upper bound
     std::uint64_t skewFarEnough = ~std::uint64_t{0}; // numbers at least the lower bound away
-    int total = 35;
-    std::array<std::uint8_t, 64> map{};
-    bool mapped = false;
+    FieldRanges sum;                                 // one field of kSumBits bits
+    MappedPlan onMapped;                             // filled only when `mapped`
+    bool mapped = false;                             // some condition is judged on mapped numbers
     int tolerance = 0;
     std::array<std::uint64_t, 64> countWord{}; // per number: its 4-bit fields of CountField
     FieldRanges counts;                        // the counting conditions judged on stored numbers
@@ -130,44 +195,19 @@
     if (width > 7)
         throw std::invalid_argument("总体过滤最多判断每注 7 个号码");
     RunPlan p;
-    p.total = space.total;
-    p.mapped = !space.mapping.empty();
+    const int total = space.total;
+    p.mapped = !space.mapping.empty() && judgesMapped(s);
     p.tolerance = std::max(0, s.tolerance);
-    auto take = [](const std::optional<FilterRange>& from, FilterRange& to) {
-        if (from && from->lo <= from->hi)
-            to = *from;
-        else if (from)
-            to = FilterRange{1, 0}; // nothing passes an empty range
-    };
-    take(s.big, p.big);
-    take(s.odd, p.odd);
-    take(s.sum, p.sum);
-    take(s.span, p.span);
-    take(s.dispersion, p.disp);
-    take(s.ac, p.ac);
-    const int total = space.total;
-    for (int n = 1; n <= total; ++n) {
-        if (n >= total / 2)
-            p.bigMask |= std::uint64_t{1} << n;
-        if (n % 2 != 0)
-            p.oddMask |= std::uint64_t{1} << n;
-    }
+    if (s.sum)
+        p.sum.set(0, kSumBits, *s.sum);
     if (s.skew) {
         const SkewMasks skew = skewMasks(*s.skew, space.latestDraw, total);
         p.skewTooFar = skew.tooFar;
         p.skewFarEnough = skew.farEnough;
     }
-    if (s.bankersOn) {
-        p.bankers = s.bankerHits.lo <= s.bankerHits.hi ? s.bankerHits : FilterRange{1, 0};
-        p.bankerMask = numberMask(s.bankers);
-    }
-    if (s.frontOn) {
-        p.front = s.frontHits.lo <= s.frontHits.hi ? s.frontHits : FilterRange{1, 0};
-        p.frontMask = numberMask(s.front);
-    }
+    const FirstPageSets firstPage = firstPageSets(s, total);
     if (p.mapped)
-        for (int n = 1; n <= total; ++n)
-            p.map[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(space.mapping[static_cast<std::size_t>(n)]);
+        p.onMapped = makeMappedPlan(s, space, firstPage);
 
     // The sets of the counting conditions. Under the transformed mapping the bankers, big and odd
     // numbers are judged on the mapped numbers (mappedFailures), the rest on the stored ones.
@@ -183,15 +223,16 @@
         sets[f] = extraConditionNumbers(c, total, history);
         ranges[f] = s.extraRange(c);
     }
-    sets[Front] = p.frontMask;
-    if (s.frontOn)
-        ranges[Front] = p.front;
+    if (s.frontOn) {
+        sets[Front] = numberMask(s.front);
+        ranges[Front] = s.frontHits;
+    }
     if (!p.mapped) {
-        sets[Bankers] = p.bankerMask;
-        sets[Big] = p.bigMask;
-        sets[Odd] = p.oddMask;
+        sets[Bankers] = firstPage.bankers;
+        sets[Big] = firstPage.big;
+        sets[Odd] = firstPage.odd;
         if (s.bankersOn)
-            ranges[Bankers] = p.bankers;
+            ranges[Bankers] = s.bankerHits;
         ranges[Big] = s.big;
         ranges[Odd] = s.odd;
     }
@@ -225,33 +266,53 @@
     return p;
 }
 
-// 1 when the value is outside the range: the conditions failed are added up for 容错.
-[[gnu::always_inline]] inline int fails(int v, const FilterRange& r)
-{
-    return within(v, r) ? 0 : 1;
-}
-
+// A value at its place in the word of MappedField.
+[[gnu::always_inline]] inline std::uint64_t mappedField(MappedField f, int value)
+{
+    return static_cast<std::uint64_t>(value) << (CombinationTable::kFieldBits * f);
+}
+
+// 1 when the skew is outside its range: the conditions failed are added up for 容错.
 [[gnu::always_inline]] inline int skewFails(const RunPlan& p, std::uint64_t m)
 {
     return ((m & p.skewTooFar) == 0) & ((m & p.skewFarEnough) != 0) ? 0 : 1;
 }
 
-// A row under the transformed mapping: its mapped numbers `x` (ascending) and mask `m`, for the
-// conditions of the first page but the chosen front numbers.
-[[gnu::always_inline]] inline int mappedFailures(const RunPlan& p, const std::uint8_t* x, int w, std::uint64_t m)
-{
+// A row under the transformed mapping, for the conditions of the first page but the chosen front
+// numbers. The mask of the mapped numbers holds them in ascending order, so they are never sorted.
+[[gnu::always_inline]] inline int mappedFailures(const RunPlan& p, const std::uint8_t* stored, int w)
+{
+    const MappedPlan& q = p.onMapped;
+    std::uint64_t m = 0;
     int sum = 0;
-    int worst = std::max(x[0] - 1, p.total - x[w - 1]);
-    std::uint64_t differences = 0;
     for (int k = 0; k < w; ++k) {
-        sum += x[k];
-        differences |= m >> x[k];
-        if (k > 0)
-            worst = std::max(worst, (x[k] - x[k - 1]) / 2);
-    }
-    return fails(std::popcount(m & p.bigMask), p.big) + fails(std::popcount(m & p.oddMask), p.odd) + fails(sum, p.sum) +
-           fails(x[w - 1] - x[0], p.span) + fails(worst, p.disp) + fails(std::popcount(differences >> 1), p.ac) +
-           skewFails(p, m) + fails(std::popcount(m & p.bankerMask), p.bankers);
+        const int n = q.number[stored[k]];
+        m |= std::uint64_t{1} << n;
+        sum += n;
+    }
+    const int lowest = std::countr_zero(m);
+    const int highest = 63 - std::countl_zero(m);
+    std::uint64_t fields = mappedField(MappedBig, std::popcount(m & q.sets.big)) |
+                           mappedField(MappedOdd, std::popcount(m & q.sets.odd)) |
+                           mappedField(MappedBankers, std::popcount(m & q.sets.bankers)) |
+                           mappedField(MappedSpan, highest - lowest);
+    if (q.checkDispersion) {
+        int worst = std::max(lowest - 1, q.total - highest);
+        int before = lowest;
+        for (std::uint64_t rest = m & (m - 1); rest != 0; rest &= rest - 1) {
+            const int n = std::countr_zero(rest);
+            worst = std::max(worst, (n - before) / 2);
+            before = n;
+        }
+        fields |= mappedField(MappedDispersion, worst);
+    }
+    if (q.checkAc) {
+        std::uint64_t differences = 0;
+        for (int k = 0; k < w; ++k)
+            differences |= m >> q.number[stored[k]];
+        fields |= mappedField(MappedAc, std::popcount(differences >> 1));
+    }
+    return q.fields.failures(fields) + p.sum.failures(static_cast<std::uint64_t>(sum)) + skewFails(p, m);
 }
 
 // The conditions judged on the stored row: every one of the real numbers, and under the mapping
@@ -270,7 +331,7 @@
     }
     int failed = p.counts.failures(counted) + p.stats.failures(st.fields);
     if (p.checkSum)
-        failed += fails(st.sum, p.sum);
+        failed += p.sum.failures(st.sum);
     if (p.checkSkew)
         failed += skewFails(p, m);
     return failed;
@@ -280,7 +341,8 @@
 [[gnu::always_inline]] inline bool runRowsImpl(const CombinationTable& table, const RunPlan& p, std::uint8_t* marks,
                                                Progress* progress)
 {
-    const int w = table.width();
+    // A constant where the width is given, so the loop over the mapped numbers is unrolled too.
+    const int w = Width > 0 ? Width : table.width();
     const std::size_t rows = table.rows();
     const std::uint8_t* numbers = table.numberData();
     const std::uint64_t* masks = table.maskData();
@@ -300,22 +362,9 @@
             const std::uint8_t* stored = numbers + r * static_cast<std::size_t>(w);
             int failed = storedFailures<Width>(p, stored, w, stats[r], masks[r]);
             if constexpr (Mapped) {
-                if (failed > p.tolerance) {
-                    marks[r] = 1;
-                    continue;
-                }
-                std::array<std::uint8_t, 8> x{};
-                std::uint64_t m = 0;
-                for (int k = 0; k < w; ++k) {
-                    x[static_cast<std::size_t>(k)] = p.map[stored[k]];
-                    m |= std::uint64_t{1} << x[static_cast<std::size_t>(k)];
-                }
-                // At most 8 numbers: an insertion sort, which also keeps the compiler from
-                // assuming std::sort may run past the array.
-                for (int a = 1; a < w; ++a)
-                    for (int b = a; b > 0 && x[static_cast<std::size_t>(b - 1)] > x[static_cast<std::size_t>(b)]; --b)
-                        std::swap(x[static_cast<std::size_t>(b - 1)], x[static_cast<std::size_t>(b)]);
-                failed += mappedFailures(p, x.data(), w, m);
+                // The mapped numbers can only add failures, so a row already out is not mapped.
+                if (failed <= p.tolerance)
+                    failed += mappedFailures(p, stored, w);
             }
             marks[r] = static_cast<std::uint8_t>(marks[r] | (failed > p.tolerance ? 1 : 0));
         }
